When a TIFF file is compressed and its list of strip byte counts is missing or shorter than its list of strip offsets, each strip without a count is treated as holding no compressed data. The decoder gets no input, so those rows come out empty even though the data are in the file. For such strips, the length should be worked out from where the strips lie in the file, so that the picture loads. Counts that are present must be used as they are now, and a strip without a count at offset 0 must still count as empty.

The fault is in how ReadStrip decides how many compressed bytes belong to a strip. It takes byte_counts_[index] when the list reaches that far and 0 otherwise. That 0 then goes through std::min with file_.Remaining(), so count is 0 and input_ is resized to nothing. The output buffer has just been filled with zeros, and the TDecoder contract says that bytes the data do not produce stay as they are. A strip without a count therefore ends up blank or makes the decoder complain, although its offset is perfectly good.

Take a compressed file of 200 bytes with offsets 8 and 108 and no byte counts at all. Under the present lines claimed is 0 for both strips, so both are decoded from 0 bytes. The data for the first strip plainly cannot run past byte 108, and the data for the second cannot run past byte 200. The offsets alone bound both strips, and that is the information I want to use.

The rule I settle on is that a strip without a count runs from its own offset to the next higher offset, or to the end of the file when no offset is higher. For the example this gives the first strip 100 bytes. The second gets an open-ended count, which std::min cuts to the 92 bytes that remain after offset 108. The bound can include bytes that are not strip data, such as a directory written between two strips. The decoders receive the output size and probably stop once it is filled or once they meet an end code, but each of them should be checked for how it takes trailing bytes.

I considered deriving the length from the decoded size of the strip, since that number is already at hand. It does not work for compressed data: a compressed strip can be larger than its rows, and a guess that is too short would cut real data off. Handing over everything up to the end of the file for every such strip would also decode, but it would copy most of the file again for each strip. The next offset is a much tighter bound and costs little to find.

The next strip in the list is not necessarily the next strip in the file, because nothing in the offsets guarantees that they ascend. With offsets 108 and 8 and a single count of 50, subtracting list neighbours would give nonsense for one order or the other. I therefore search a sorted copy with std::upper_bound. In that example the first strip keeps its 50 and the second gets 100. Using upper_bound rather than lower_bound also means that strips sharing one offset skip each other and receive the same non-zero length.

The place for this is the constructor, not ReadStrip. Scanning all offsets each time a strip is read would be quadratic in the number of strips, and a file with one row per strip can have a great many. Sorting once and completing byte_counts_ up front keeps the cost to a sort and one binary search per missing entry. The header does not have to change, because the helpers can be file-local functions that work on the two vectors. The work is done only when there is a decoder, since uncompressed strips do not consult their byte counts.

The last strip in the file needs a length that the offsets cannot give. I use the largest uint32_t value as an open end and let the existing std::min against file_.Remaining() turn it into the real length. That avoids a second calculation of the file's end in the constructor, and it treats an offset past the end as before, because Remaining() is then 0. The comment above that expression has to mention this second role. CheckedSize still limits the buffer, so an estimated length beyond its limit raises the same error as a claimed count of that size.

Offset 0 needs separate care. The reader spans the TIFF file from its first byte, so offset 0 is the file header and cannot be the start of strip data. The sensible reading is that the strip was never stored. If its count is missing too, I keep the length at 0, which is what such a strip gets today, instead of feeding the header to the decoder.

Existing counts stay untouched. When the list is at least as long as the offsets, the helper returns at once, and when it is shorter, the entries already there stay in front and new ones are only appended. An explicit count of 0 is a value the file gives, so it is still honoured. The size check in the claimed expression can stay as it is, because with a decoder every strip that has an offset now has an entry.

A test should use a decoder that records its input size. It should cover an empty count list with offsets 8 and 108 in 200 bytes, expecting 100 and 92, and a short list with descending offsets, expecting the given count to survive. Two strips with the same offset, a missing count at offset 0 and a complete list round it off, the last one showing that ordinary files get the same input sizes as before.

@@ -4,16 +4,50 @@
  * strip either as plain rows or as rows of YCbCr data units. Data-unit strips are spread into a Y,
  * Cb, Cr buffer once per unit row. Other rows have the predictor undone in place just before the
  * sink sees them. properties_.RowsDone is the progress counter that stops the loop at the image
- * height.
+ * height. Compressed strips that the file gives no byte count for get one from the offsets when the
+ * loop is made: such a strip runs to the next strip in the file, or to the file's end.
  */
 #include "imagelib/tiff/tiff_strips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/image_limits.h"
 
 namespace quillo {
+
+namespace {
+
+// The count of a strip that no other strip follows in the file; ReadStrip cuts it to the bytes
+// that are there.
+constexpr uint32_t kToFileEnd = std::numeric_limits<uint32_t>::max();
+
+// Bytes from a strip's offset to the next higher offset, which is the most the strip can hold.
+uint32_t BytesToNextStrip(const std::vector<uint32_t>& sorted_offsets, uint32_t offset) {
+  // Offset 0 is the file's own header, so a strip there was never stored and holds nothing.
+  if (offset == 0) return 0;
+  // Strips that share an offset are passed over together: 8, 8, 108 give 100 bytes for both
+  // strips at 8.
+  const auto next = std::upper_bound(sorted_offsets.begin(), sorted_offsets.end(), offset);
+  return next == sorted_offsets.end() ? kToFileEnd : *next - offset;
+}
+
+// Appends a count for each offset past the end of the count list; counts the file gives stay as
+// they are.
+void AddMissingByteCounts(const std::vector<uint32_t>& offsets,
+                          std::vector<uint32_t>& byte_counts) {
+  if (byte_counts.size() >= offsets.size()) return;
+  // The strips may lie in the file in any order, so the next one is looked up in a sorted copy.
+  std::vector<uint32_t> sorted_offsets(offsets);
+  std::sort(sorted_offsets.begin(), sorted_offsets.end());
+  byte_counts.reserve(offsets.size());
+  for (size_t i = byte_counts.size(); i < offsets.size(); ++i) {
+    byte_counts.push_back(BytesToNextStrip(sorted_offsets, offsets[i]));
+  }
+}
+
+}  // namespace
 
 TStripLoop::TStripLoop(TByteReader& file, const TStripLayout& layout, std::vector<uint32_t> offsets,
                        std::vector<uint32_t> byte_counts, TDecoder* decoder,
@@ -24,7 +58,11 @@
       byte_counts_(std::move(byte_counts)),
       decoder_(decoder),
       properties_(properties),
-      strips_(layout.planes) {}
+      strips_(layout.planes) {
+  // Only a decoder needs to know how many bytes a strip has in the file. Doing this once here
+  // spares a search through all offsets for every strip read.
+  if (decoder_ != nullptr) AddMissingByteCounts(offsets_, byte_counts_);
+}
 
 uint64_t TStripLoop::StripBytes(uint32_t rows) const {
   if (layout_.units) {
@@ -46,7 +84,8 @@
   }
   // Zeroing first leaves any part the decoder does not write at 0.
   std::fill(buffer.begin(), buffer.end(), 0);
-  // A count that claims more than the file holds is cut to what is there.
+  // A count that claims more than the file holds is cut to what is there. This also gives a strip
+  // counted as kToFileEnd its length: at offset 108 of a 200-byte file it gets 92 bytes.
   const uint64_t claimed = index < byte_counts_.size() ? byte_counts_[index] : 0;
   const auto count = static_cast<int64_t>(std::min<uint64_t>(claimed, file_.Remaining()));
   input_.resize(CheckedSize(count, 1));
